Slicing a range raises OverflowError when the start, stop or step of the result does not fit a machine integer, even though every item of the slice does. `range(0, 2**31 - 1, 2)[:]` fails this way, and so does reversing a range that begins at the smallest int. Such slices should give a working range: its length, items, iteration, `in` test, further slices, printed form and `start`/`stop`/`step` should all be right, with big ints where needed. Bounds beyond 64 bits should still raise OverflowError, and ranges that work today should behave as before.

The slice branch of `range_subscr` computes the new start, stop and step in 64 bits, then raises OverflowError if any of the three lies outside 32 bits. The check is needed today because `kel_obj_range_t` stores all three as `kel_int_t`, which is one 32-bit word on the board. So the refusal comes from the storage and not from the items: an item of a slice is always an item of the range it came from, and that one was built from machine integers.

The simplest failing input is `range(0, 2147483647, 2)[:]`. Its length is 1073741824, so the slice's stop is 0 + 2 * 1073741824 = 2147483648, one more than INT32_MAX. The present code raises, although the last item is only 2147483646. With the new code the result is `range(0, 2147483648, 2)` with the same 1073741824 items.

Reversal at the other end is worse. `range(-2147483648, -2147483645)` has three items, and `[::-1]` should normalise to indices 2, -1, -1. That makes the start -2147483646, the stop -2147483649 and the step -1, so the present check raises. Here the exclusive stop has to lie below the smallest int, because the smallest int is itself an item.

That second case rules out the cheap remedy of clamping the stop to the 32-bit limits. Clamping would work for the first example, but for the second it would drop the item -2147483648. It would also report a stop that the arithmetic never produced. I therefore want the record to hold the true values in 64 bits.

Once the bounds are wide, recomputing the length from them becomes fragile, because `d + step - 1` in `range_len` can itself overflow when the step is huge. So I store the item count in the record. For `range()` it is counted from the arguments, and for a slice it is counted from the normalised indices in `b`, which stay close to the old length. The count is at most 2**32 - 1, so a `uint32_t` holds it, and placed next to the type pointer it fills what would otherwise be padding.

The counting formula can also be made safe and shorter. For a positive step it is (d - 1) / step + 1 when d is positive, and the negative case mirrors it with d + 1. Neither form adds the step to the distance, so a very large slice step cannot wrap. For `range(10, 0, -3)` the distance is -10, and both the old and the new formula give 4.

The iterator needs different treatment, because it has to fit the caller's four-word buffer and cannot hold 64-bit bounds. It does not need the stop if it knows how many items are left. I replace `stop` with a count and advance `cur` only while another item follows. The present code has to detect overflow after the last item and then force `cur` to `stop`; with a count that step is never taken.

The step in the iterator has one subtle case. Two items can be further apart than a signed 32-bit value can express: `range(-2147483648, 2147483647)[::4294967294]` has the items -2147483648 and 2147483646. I therefore keep the step as `kel_uint_t` and add in unsigned arithmetic. Each sum is right modulo the word size, and since the next item is known to fit, converting back gives exactly that item. With one item or none, the stored step is never used. I still create the value object before touching the count, so a failed allocation does not lose an item.

Membership has to stop relying on start and stop as well. Today it compares `v` with both bounds and then tests the remainder. It also forms `v - self->start` before knowing that `v` is anywhere near the range, which can overflow for an extreme 64-bit `v`. I will first answer False for an empty range or a `v` outside 32 bits, then divide the distance by the step and check that the quotient is a valid index that multiplies back exactly. For `7 in range(1, 10, 3)` the distance is 6 and the quotient is 2, which is below the length 3, so the answer is True. For 8 the quotient is also 2, but 2 * 3 is not 7, so it is False.

Slicing a slice is where 64 bits can still run out, since each slice multiplies the step again. The products and sums for the new bounds therefore go through the compiler's checked builtins, and overflow raises the same OverflowError text as today. I prefer that to big-int bounds, which would put heap integers inside every range for inputs nobody is likely to write. Plain indexing needs no check: an index below the length times the step, plus the start, is always one of the original items.

Printing and the attributes must report the wide values. `kel_printf` is called with `%d` and casts to `int`, which would truncate them. I am not sure it accepts a 64-bit conversion, so I go through `kel_print_kel_int`, which takes any int object in base 10. The cost is that printing a bound outside the small-int range now allocates a temporary integer. `start`, `stop` and `step` use `kel_obj_new_int_from_ll`, which `len()` already relies on for large values.

The price of the design is memory. On the board a range record grows from 16 to 32 bytes. A second, wide record type used only for unusual slices would avoid this, but every slot would then have to handle both layouts, and `type(r)` would need care. One layout is easier to keep correct, and the iterator, which is what a loop keeps touching, stays at four words.

What a caller notices is that these slices now return a range where they raised before, and that `start`, `stop` or `step` of such a range can be a big int. An empty slice counts too: `range(0, 2147483647, 2)[1073741824:]` has both start and stop at 2147483648 and should simply be empty. The opening comment says that a slice bound which does not fit raises, so it has to describe the 64-bit limit instead.

A test should pin down the two examples above, comparing `len`, the printed form, `stop` and, for the short one, the full list of items. It should also cover the empty slice, the two-item slice with step 4294967294, and a stride such as `range(10)[::2**40]`, which should give the single item 0, provided the slice helper passes such a step through, which I still have to check. Membership deserves cases for both directions, for a value just past each end, and for an int near the 64-bit limit. Ordinary ranges, including one that ends at 2147483647, should be iterated to confirm that the counting iterator stops where the old one did.

@@ -1,10 +1,11 @@
-// range: {start, stop, step} as machine integers, and its iterator.
+// range: start, stop, step and the number of items, and its iterator.
 //
-// The length of a range can exceed what a machine integer holds
-// (range(-2**30, 2**30) has 2**31 items), so lengths, indices and the values
-// derived from them are computed in 64 bits; len() then returns a big int,
-// and an index or slice bound that does not fit raises OverflowError instead
-// of wrapping. The iterator stops instead of wrapping past the largest int.
+// range() takes machine integers, so every item is one. The length can be
+// larger (range(-2**30, 2**30) has 2**31 items; len() then returns a big
+// int), and so can the start, stop and step of a slice, which are kept in 64
+// bits. A slice bound beyond that, or an index that does not fit a machine
+// integer, raises OverflowError instead of wrapping. The iterator counts
+// items, so it never steps past the last one.
 #include <cstdint>
 
 #include "py/argcheck.h"
@@ -16,27 +17,28 @@
 
 struct kel_obj_range_t {
     kel_obj_base_t base;
-    kel_int_t start;
-    kel_int_t stop;
-    kel_int_t step;
+    uint32_t len;
+    int64_t start;
+    int64_t stop;
+    int64_t step;
 };
 
 // Built in the caller's 4-word iterator buffer.
 struct kel_obj_range_it_t {
     kel_obj_base_t base;
     kel_int_t cur;
-    kel_int_t stop;
-    kel_int_t step;
+    kel_uint_t step; // unsigned: two items can be further apart than an int holds
+    uint32_t left;   // items still to come
 };
 
 // ---- Iterator ----------------------------------------------------------------------
 
 static kel_obj_t range_it_iternext(kel_obj_t self_in) {
     kel_obj_range_it_t *self = KEL_OBJ_TO_PTR(self_in);
-    if ((self->step > 0 && self->cur < self->stop) || (self->step < 0 && self->cur > self->stop)) {
+    if (self->left > 0) {
         kel_obj_t value = kel_obj_new_int(self->cur);
-        if (__builtin_add_overflow(self->cur, self->step, &self->cur)) {
-            self->cur = self->stop; // the next value is past any int: done
+        if (--self->left > 0) {
+            self->cur = (kel_int_t)((kel_uint_t)self->cur + self->step);
         }
         return value;
     }
@@ -52,16 +54,27 @@
     kel_obj_range_it_t *it = iter_buf != nullptr ? (kel_obj_range_it_t *)iter_buf
                                                  : (kel_obj_range_it_t *)m_malloc(sizeof(kel_obj_iter_buf_t));
     it->base.type = &kel_type_range_it;
-    it->cur = self->start;
-    it->stop = self->stop;
-    it->step = self->step;
+    // A start that does not fit belongs to an empty range and is never read.
+    it->cur = (kel_int_t)self->start;
+    it->step = (kel_uint_t)self->step;
+    it->left = self->len;
     return KEL_OBJ_FROM_PTR(it);
 }
 
 // ---- Construction and length -------------------------------------------------------------
 
-static kel_obj_t new_range(kel_int_t start, kel_int_t stop, kel_int_t step) {
+// Number of items from start by step up to stop (exclusive), 0 .. 2**32 - 1.
+static int64_t count_items(int64_t start, int64_t stop, int64_t step) {
+    int64_t d = stop - start;
+    if (step > 0) {
+        return d > 0 ? (d - 1) / step + 1 : 0;
+    }
+    return d < 0 ? (d + 1) / step + 1 : 0;
+}
+
+static kel_obj_t new_range(int64_t start, int64_t stop, int64_t step, int64_t len) {
     kel_obj_range_t *o = (kel_obj_range_t *)kel_obj_malloc_helper(sizeof(kel_obj_range_t), &kel_type_range);
+    o->len = (uint32_t)len;
     o->start = start;
     o->stop = stop;
     o->step = step;
@@ -85,47 +98,41 @@
             }
         }
     }
-    return new_range(start, stop, step);
-}
-
-// Number of items, 0 .. 2**32 - 1.
-static int64_t range_len(kel_obj_range_t *self) {
-    int64_t d = (int64_t)self->stop - self->start;
-    int64_t step = self->step;
-    int64_t len;
-    if (step > 0) {
-        len = (d + step - 1) / step;
-    } else if (step == -1) {
-        len = -d;
-    } else {
-        len = (d + step + 1) / step;
-    }
-    return len < 0 ? 0 : len;
-}
-
-static kel_obj_t new_int_ll(int64_t v) {
-    if (v < INT32_MIN || v > INT32_MAX) {
+    return new_range(start, stop, step, count_items(start, stop, step));
+}
+
+// base + step * n, for the bounds of a slice; OverflowError beyond 64 bits.
+static int64_t slice_bound(int64_t base, int64_t step, int64_t n) {
+    int64_t v;
+    if (__builtin_mul_overflow(step, n, &v) || __builtin_add_overflow(base, v, &v)) {
         kel_raise_OverflowError_varg(KEL_ERROR_TEXT("Python int too large to convert to C ssize_t"));
     }
-    return kel_obj_new_int((kel_int_t)v);
+    return v;
 }
 
 // ---- Slots ----------------------------------------------------------------------------
+
+static void print_int_ll(const kel_print_t *print, int64_t v) {
+    kel_print_kel_int(print, kel_obj_new_int_from_ll(v), 10, 'a', 0, ' ', 0, 0);
+}
 
 static void range_print(const kel_print_t *print, kel_obj_t self_in, kel_print_kind_t kind) {
     (void)kind;
     kel_obj_range_t *self = KEL_OBJ_TO_PTR(self_in);
-    kel_printf(print, "range(%d, %d", (int)self->start, (int)self->stop);
-    if (self->step == 1) {
-        kel_print_str(print, ")");
-    } else {
-        kel_printf(print, ", %d)", (int)self->step);
-    }
+    kel_print_str(print, "range(");
+    print_int_ll(print, self->start);
+    kel_print_str(print, ", ");
+    print_int_ll(print, self->stop);
+    if (self->step != 1) {
+        kel_print_str(print, ", ");
+        print_int_ll(print, self->step);
+    }
+    kel_print_str(print, ")");
 }
 
 static kel_obj_t range_unary_op(kel_unary_op_t op, kel_obj_t self_in) {
     kel_obj_range_t *self = KEL_OBJ_TO_PTR(self_in);
-    int64_t len = range_len(self);
+    int64_t len = self->len;
     switch (op) {
         case KEL_UNARY_OP_BOOL: return KEL_OBJ_NEW_BOOL(len > 0);
         case KEL_UNARY_OP_LEN: return kel_obj_new_int_from_ll(len);
@@ -152,21 +159,17 @@
         return KEL_OBJ_NULL; // read-only
     }
     kel_obj_range_t *self = KEL_OBJ_TO_PTR(self_in);
-    int64_t len = range_len(self);
+    int64_t len = self->len;
     if (kel_obj_is_type(index, &kel_type_slice)) {
         int64_t b[3];
         kel_obj_slice_indices_ll(index, len, b);
-        int64_t start = (int64_t)self->start + (int64_t)self->step * b[0];
-        int64_t stop = (int64_t)self->start + (int64_t)self->step * b[1];
-        int64_t step = (int64_t)self->step * b[2];
-        if (start < INT32_MIN || start > INT32_MAX || stop < INT32_MIN || stop > INT32_MAX ||
-            step < INT32_MIN || step > INT32_MAX) {
-            kel_raise_OverflowError_varg(KEL_ERROR_TEXT("Python int too large to convert to C ssize_t"));
-        }
-        return new_range((kel_int_t)start, (kel_int_t)stop, (kel_int_t)step);
-    }
-    // An item lies between start and stop, so it always fits.
-    return new_int_ll((int64_t)self->start + (int64_t)self->step * range_index(index, len));
+        int64_t start = slice_bound(self->start, self->step, b[0]);
+        int64_t stop = slice_bound(self->start, self->step, b[1]);
+        int64_t step = slice_bound(0, self->step, b[2]);
+        return new_range(start, stop, step, count_items(b[0], b[1], b[2]));
+    }
+    // An item lies between the bounds given to range(), so it always fits.
+    return kel_obj_new_int((kel_int_t)(self->start + self->step * range_index(index, len)));
 }
 
 // `in` for an integer is arithmetic, so `n in range(2**31 - 1)` does not
@@ -181,9 +184,12 @@
         return kel_const_false; // beyond 64 bits: outside any range
     }
     kel_obj_range_t *self = KEL_OBJ_TO_PTR(lhs);
+    if (self->len == 0 || v < INT32_MIN || v > INT32_MAX) {
+        return kel_const_false; // items are machine integers
+    }
     int64_t d = (int64_t)v - self->start;
-    bool inside = self->step > 0 ? (v >= self->start && v < self->stop) : (v <= self->start && v > self->stop);
-    return KEL_OBJ_NEW_BOOL(inside && d % self->step == 0);
+    int64_t n = d / self->step; // the only index v can have
+    return KEL_OBJ_NEW_BOOL(n >= 0 && n < self->len && n * self->step == d);
 }
 
 static void range_attr(kel_obj_t self_in, qstr attr, kel_obj_t *dest) {
@@ -192,11 +198,11 @@
     }
     kel_obj_range_t *self = KEL_OBJ_TO_PTR(self_in);
     if (attr == KEL_QSTR_start) {
-        dest[0] = kel_obj_new_int(self->start);
+        dest[0] = kel_obj_new_int_from_ll(self->start);
     } else if (attr == KEL_QSTR_stop) {
-        dest[0] = kel_obj_new_int(self->stop);
+        dest[0] = kel_obj_new_int_from_ll(self->stop);
     } else if (attr == KEL_QSTR_step) {
-        dest[0] = kel_obj_new_int(self->step);
+        dest[0] = kel_obj_new_int_from_ll(self->step);
     }
 }
 
